Opening a serial device checks only for a lock file named after the device's resolved path. Another program may hold the same device under a different lock name, and both then use the line at once and garble it.

Opening should also fail, with the usual "is in use by process" message, when a live process holds:
- an LCK.. lock named after an entry directly under /dev for the same device;
- one named after the path the user gave, unless a different device in /dev has that name;
- the SVR4 lock built from device numbers.

Stale locks under those names must not block and stay in place. Our own lock file keeps its name and format.

The lock name comes from `lock_name`, which runs the device path through `realpath`, strips `/dev/` and puts `LCK..` in front. Resolving first is sensible, because two runs of this program agree on one name whichever link the user types. The weakness is that `acquire` then looks at that single name. A lock file protects a device only if both programs look at the same file, and other programs do not necessarily resolve links or even use names.

Suppose `/dev/modem` is a link to `/dev/ttyUSB0`, and process 4321, which does not resolve links, has written `/var/lock/LCK..modem`. Today, a user who opens `/dev/modem` here gets the name `LCK..ttyUSB0`. No such file exists, so the exclusive `open` succeeds, our process number is written and `acquire` returns true. Two programs now read from one line, and each gets part of the bytes.

The second family of names is the SVR4 one, where the file is called `LK.` followed by three numbers: the major number of the filesystem that holds the device node, then the major and minor numbers of the device itself. For a `/dev/ttyS0` with device number 4:64 on a filesystem with major number 0, that is `LK.000.004.064`. The present code never forms such a name, so a live lock of this kind goes unnoticed too.

I considered creating our lock under all of these names as well as checking them. That does not fit the class: `UucpLock` keeps one `path_`, and `terminal_guard::hold_lock_file` takes one path for the signal handlers to remove. Extra files would be left behind by a crash. Checking the other names while still taking just our own gives the protection that matters here and leaves the lock we write as it is.

I also considered probing a short list of candidate names built from the path the user typed. That misses the reverse direction: the user opens `/dev/ttyUSB0` while the other program holds `LCK..modem`, and nothing in our argument mentions `modem`. So I read the lock directory instead. For each `LCK..` entry, `names_device` calls `stat` on the `/dev` entry of that name and compares its `st_rdev` with that of our device. Device numbers settle whether two names mean the same hardware, in both directions.

Some names have no entry directly under `/dev`. A lock for `/dev/serial/by-id/x` is called `LCK..serial_by-id_x` once slashes become underscores, and that cannot be turned back into a path reliably, because an underscore may have been there from the start. When `stat` fails on the name, I fall back to comparing it with the name derived from the path as given. When `stat` succeeds, the device numbers alone decide. A private link `/home/me/modem` to one port is therefore not refused because another program holds a different port through `/dev/modem`.

To get the name of the path as given, I split `lock_name`. The stripping and the underscore replacement move into `name_for_path`, which takes any path, and `lock_name` becomes `realpath` followed by that function. The name of our own lock file does not change, which matters because other programs already look for it. `kDev` moves to namespace scope next to a new `kPrefix`, since both are now needed in more than one function.

Whether a lock is live must mean the same thing everywhere. Today the loop in `acquire` reads the owner, takes the file's modification time and passes both to `holds`. I move that sequence into `live_owner`, which returns the process number or 0, and use it for our own name and for the others. Zero is a safe value for "nobody", because `owner_of` already uses it for a file without a process number, and `holds` should reject it; that check is probably at its very start. `owner_of` reads both the ASCII and the old binary form, so it suits the SVR4 file as well. The message also moves into a helper, so its wording stays the same for either kind of lock.

The order matters. If I looked at the other names first and created our file afterwards, a program that takes its lock between those two steps would be missed. So `acquire` creates our file first and only then calls `held_elsewhere`. If that finds a live owner, `release` gives our lock up again and `acquire` returns false. The cost is that two programs which both work this way and start at the same moment may both back off. That is better than both going on, and the user can simply try again. This order also means that a live lock under our own name is still the one reported when several exist.

Once a directory is given, two branches currently return true without having taken anything: the write into the new file failed, or `open` failed with something other than `EEXIST`. Both are right that we cannot lock there, but a lock someone else holds in that directory may still be readable. They now return the result of the same check. If the directory is missing or cannot be opened, `opendir` fails, `held_elsewhere` returns false and `acquire` succeeds as before.

Stale locks need different treatment depending on the name. Under our own name a stale file has to be unlinked, because it blocks the exclusive `open`. Under another name it blocks nothing, so `held_elsewhere` skips it, leaves it alone and goes on to the next entry. Removing files that follow another program's convention is not needed to open the line.

For the first example, the new code creates `LCK..ttyUSB0`, reads the directory and skips that entry because it equals `own`. It then reaches `LCK..modem`. `/dev/modem` has the same device number as our device, and `live_owner` returns 4321. `acquire` gives up our lock and returns false with "/dev/modem is in use by process 4321 (/var/lock/LCK..modem)". If process 4321 is gone, `live_owner` returns 0 and `acquire` returns true with our lock in place.

With `/dev/ttyS0` and a live `LK.000.004.064`, the present code returns true, while the new code matches the entry against `numbered` and refuses with that file's path in the message. If the device path cannot be examined or is not a character device, `numbered` is empty and matches no directory entry. The device number passed on is then 0, so the comparison by name is what remains.

Tests should use a link in a temporary directory to a pseudo-terminal, with a lock file named after the link that holds the number of a live process such as the test's parent. `acquire` must fail, name that file and leave no lock of ours behind. The same file with a dead process number must let `acquire` succeed and must still exist afterwards. A third case should build the `LK.` name from the `stat` of the pseudo-terminal. The existing callers, `TtyLine::open` among them, already treat false as a refusal with a message, so nothing changes for them in how they call it.

@@ -1,8 +1,10 @@
 #include "platform/linux/lines/uucp_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,17 +21,40 @@
 
 namespace {
 constexpr int kAttempts = 3;  // a stale lock is removed and the take tried again
-
-// LCK.. and the device's name below /dev, with '/' as '_'.
-std::string lock_name(const std::string& device) {
-  std::array<char, PATH_MAX> real{};
-  std::string name = ::realpath(device.c_str(), real.data()) ? real.data() : device;
-  constexpr std::string_view kDev = "/dev/";
+constexpr std::string_view kPrefix = "LCK..";
+constexpr std::string_view kDev = "/dev/";
+
+// LCK.. and the path's name below /dev, with '/' as '_' (elsewhere its last part).
+std::string name_for_path(std::string name) {
   if (name.compare(0, kDev.size(), kDev) == 0) name.erase(0, kDev.size());
   else if (const size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   for (char& c : name)
     if (c == '/') c = '_';
-  return "LCK.." + name;
+  return std::string(kPrefix) + name;
+}
+
+// The name of the lock that this program takes: that of the device behind all links.
+std::string lock_name(const std::string& device) {
+  std::array<char, PATH_MAX> real{};
+  return name_for_path(::realpath(device.c_str(), real.data()) ? real.data() : device);
+}
+
+// The SVR4 name of a device's lock: LK. and the numbers of its file system and itself.
+std::string number_name(const struct stat& st) {
+  std::array<char, 48> name{};
+  std::snprintf(name.data(), name.size(), "LK.%03u.%03u.%03u", major(st.st_dev), major(st.st_rdev),
+                minor(st.st_rdev));
+  return name.data();
+}
+
+// Whether the lock file called name is for the device numbered rdev. Where /dev
+// has no entry of that name, it must be the name of the path as given.
+bool names_device(const std::string& name, const std::string& given, dev_t rdev) {
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  const std::string node = std::string(kDev) + name.substr(kPrefix.size());
+  struct stat st{};
+  if (::stat(node.c_str(), &st) != 0) return name == given;
+  return S_ISCHR(st.st_mode) && st.st_rdev == rdev;
 }
 
 // The process number in an existing lock file (ASCII or the old binary form), 0 if none.
@@ -86,6 +111,43 @@
   const long long started = boot + static_cast<long long>(start / static_cast<unsigned long long>(hz));
   return started <= lock_time + 1;  // a second's slack for the rounding of both times
 }
+
+// The live process that holds the lock file at path, 0 if none.
+long live_owner(const std::string& path) {
+  const long pid = owner_of(path);
+  struct stat st{};
+  const long long lock_time = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
+  return holds(pid, lock_time) ? pid : 0;
+}
+
+std::string in_use(const std::string& device, long pid, const std::string& path) {
+  return device + " is in use by process " + std::to_string(pid) + " (" + path + ")";
+}
+
+// Whether a live process holds the device under a lock name other than own
+// (then with a message). Stale locks of other names are left alone.
+bool held_elsewhere(const std::string& device, const std::string& dir, const std::string& own,
+                    std::string& error) {
+  const std::string given = name_for_path(device);
+  struct stat st{};
+  const bool known = ::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+  const std::string numbered = known ? number_name(st) : std::string();
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  long pid = 0;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == own) continue;
+    if (name != numbered && !names_device(name, given, known ? st.st_rdev : 0)) continue;
+    const std::string path = dir + "/" + name;
+    pid = live_owner(path);
+    if (pid == 0) continue;
+    error = in_use(device, pid, path);
+    break;
+  }
+  ::closedir(d);
+  return pid != 0;
+}
 }  // namespace
 
 std::string UucpLock::default_dir() {
@@ -99,7 +161,8 @@
 bool UucpLock::acquire(const std::string& device, const std::string& dir, std::string& error) {
   release();
   if (dir.empty()) return true;
-  const std::string path = dir + "/" + lock_name(device);
+  const std::string own = lock_name(device);
+  const std::string path = dir + "/" + own;
   for (int i = 0; i < kAttempts; ++i) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -109,18 +172,20 @@
       ::close(fd);
       if (!written) {
         ::unlink(path.c_str());
-        return true;  // a full or read-only lock directory cannot protect anything
+        // A full or read-only lock directory cannot take our lock, but may hold another's.
+        return !held_elsewhere(device, dir, own, error);
       }
       path_ = path;
       terminal_guard::hold_lock_file(path_);  // removed also when a signal ends the program
-      return true;
+      // Looked for only now, so that a lock taken at the same moment is not missed.
+      if (!held_elsewhere(device, dir, own, error)) return true;
+      release();
+      return false;
     }
-    if (errno != EEXIST) return true;  // no right to lock here: go on without
-    const long pid = owner_of(path);
-    struct stat st{};
-    const long long lock_time = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : 0;
-    if (holds(pid, lock_time)) {
-      error = device + " is in use by process " + std::to_string(pid) + " (" + path + ")";
+    // No right to lock here: go on without, unless another program holds the device.
+    if (errno != EEXIST) return !held_elsewhere(device, dir, own, error);
+    if (const long pid = live_owner(path)) {
+      error = in_use(device, pid, path);
       return false;
     }
     ::unlink(path.c_str());
